Several enlargement tests promise more than they check. A refused answer is supposed to leave the files as they were, yet record files are compared by size alone, so an overwritten supplier or order would pass. After an accepted answer, nothing shows that the older records survived. The same-maximum, failed-write, second-clerk and missing-record tests likewise leave some of the company's files unexamined. These tests should compare the contents of the company, supplier list, supplier, order and tender control files, allowing just the expected growth and new maximum, and should name the file that differs.

The weakness is in the checks, not in the programs. Enlargement is dangerous because it writes at the end of files full of live data, so the worst fault is a record written over an existing one. Such a write does not change the length of a file. Several of these tests look mostly at lengths, so they would stay green in exactly that case.

RefusedAndRepeatedAnswers shows it best. It reads EMP007.ZOT and TOC007.ZOT before the run, and afterwards compares one of them, and only when the maximum is still `start_maximum`. For PRV007.ZOT, POC007.ZOT and AOC007.ZOT it multiplies `maximum_after` by the record length and compares sizes. A Semilo case never looks at the order file, and a Viruke case never looks at the supplier files.

Take the Semilo script "150{Enter}n", which ends with the maximum still 100. Today the test wants the company file unchanged, 13500 bytes of supplier list and 38400 bytes of suppliers. Suppose the program wrote over the first byte of supplier 1 before it asked for the confirmation: each of those checks would still hold. With a byte comparison, the first difference in POC007.ZOT is at offset 0 where 38400 is wanted, and the test fails with that file's name.

The accepted answers are weaker still. For "150{Enter}{Esc}160{Enter}1" the present lines want a stored maximum of 160 and sizes of 21600 and 61440 bytes, and they skip the comparison of the company file because 160 is not `start_maximum`. A write that damaged the bytes next to the maximum would go unseen there, and so would damage to the first 100 suppliers. The new check wants the company file to be the patterned record with 160 in its field, and the first 38400 bytes of POC007.ZOT to be what they were before the run.

My approach is to take the bytes of the five files that matter, state what they should hold, and compare them all in one place. `data_files` reads them into a map by name, `put_maximum` sets the expected record of the maximum in that map, and `expect_files` does the comparison. A refused answer and an accepted one then go through the same lines, because putting 100 back over 100 changes nothing.

The comparison has to allow growth, but only where growth is expected. `appended_files` names the supplier list and the supplier file for Semilo, and the order file for Viruke. A file in that set may continue past the wanted bytes, while any other must end exactly where they end. I keep the existing size checks in the refused-answer test, since they fix how far the growing files go, which a prefix comparison alone would leave open.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the start of several large byte vectors and leave the reader to find the difference. `std::mismatch` over both ranges gives the offset of the first differing byte, and it also copes with a file that has become shorter than wanted, because it stops at the end of either range. The offset divided by the record length points to the damaged record.

I could also snapshot the whole folder instead of five fixed names. That would make these tests depend on whether a run leaves any other file behind, which is a different question from the one they ask. The five names cover both maxima and the records they count, and these tests already read each of those files somewhere.

SameMaximumWritesItBackUnchanged compares the company file and the size of the supplier list, and says nothing about the supplier file. Since the maximum is 100 before and after, the right expectation is simply that all five files are identical. The new check covers the two present ones, because a file that is not allowed to grow must match in both bytes and length. The bell count stays as it is.

FailurePartWayKeepsTheMaximum needs a different allowance in each half. When the supplier write fails, one list record has already been appended, so only PRV007.ZOT may be longer; POC007.ZOT must be byte for byte what it was, where today its size alone is checked. When the order file hits the size limit, only AOC007.ZOT may be longer. The checks of the appended records that follow stay, because they describe the new part of the file, while the comparison describes the old part.

The second-clerk test says that the refused clerk writes nothing, but it compares only `c.file`. For Semilo that is the supplier file, so a stray record in the supplier list would pass. I take the snapshot while the first clerk is stopped, and after the refusal all five files must equal it. This is safe from a race: the first clerk has said "there" and goes on only after `first.say("go on")`, so no other process should be writing between the two readings.

Once the first clerk has finished, the same snapshot serves again. With 250 put in as the maximum, everything that stood there at the stop must still stand there, and only the appended files may have become longer. This gives some substance to the claim that the first clerk ends its work as if alone, which otherwise rests mainly on final sizes and the stored maximum. I work on a copy called `want`, so that the snapshot used for the refusal remains untouched.

In the missing-record test the snapshot has to be taken after `resize_file`, because the shortened file is the state that must survive. Today the orders and the supplier list are compared, the shortened file only by its size, and the supplier file not at all. The 100 bytes left of TOC007.ZOT are now compared by content too. A file of 0 bytes causes no trouble: the first difference is at offset 0, which is also the wanted length, and the sizes must both be 0.

All of this should pass with the programs as they stand, since it only spells out what the tests already claim about them. The one value that needs care is the folio limit, a 4-byte real, so I set it with a cast to `float` on a copy of the fixture's control record. A scoped trace with the script goes into the refused-answer loop, because `expect_files` is shared and its own message names only the file. To see that the checks bite, it would be enough to have a program rewrite record 1 temporarily and watch these tests fail.

@@ -78,6 +78,48 @@
 
 Outcome run_program(EnlargeFixture& f, Which which, std::string_view script) {
   return which == Which::Semilo ? f.run<entry::Semilo>(script) : f.run<entry::Viruke>(script);
+}
+
+// The bytes, by file name, of the files that hold the two maxima and the
+// records they count.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes data_files(const TestRig& rig) {
+  FileBytes files;
+  for (const char* name : {"EMP007.ZOT", "PRV007.ZOT", "POC007.ZOT", "AOC007.ZOT", "TOC007.ZOT"})
+    files[name] = rig.read_file(name);
+  return files;
+}
+
+// Puts the program's maximum in the record that holds it, every other byte
+// of that record as the fixture wrote it.
+void put_maximum(FileBytes& files, const EnlargeFixture& f, Which which, long maximum) {
+  if (which == Which::Semilo) {
+    files["EMP007.ZOT"] = records(patterned_company(static_cast<std::int16_t>(maximum)), 1);
+  } else {
+    auto control = f.control;
+    control.set(control.max_folios, static_cast<float>(maximum));
+    files["TOC007.ZOT"] = records(control, 1);
+  }
+}
+
+// The files the program appends records to.
+std::set<std::string> appended_files(Which which) {
+  if (which == Which::Semilo) return {"PRV007.ZOT", "POC007.ZOT"};
+  return {"AOC007.ZOT"};
+}
+
+// Checks the files of the folder against `want`, byte by byte. A file named
+// in `grown` may go on past the bytes wanted; any other must end with them.
+void expect_files(const TestRig& rig, const FileBytes& want, const std::set<std::string>& grown = {}) {
+  for (const auto& [name, bytes] : want) {
+    const auto now = rig.read_file(name);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    EXPECT_EQ(differ.first - bytes.begin(), std::ssize(bytes)) << name << " differs from that byte on";
+    if (!grown.contains(name)) {
+      EXPECT_EQ(now.size(), bytes.size()) << name;
+    }
+  }
 }
 
 // Another clerk's enlargement on the fixture's folder, in a process of its
@@ -212,24 +254,21 @@
   };
   for (const auto& c : cases) {
     EnlargeFixture f;
-    const auto company = f.rig.read_file("EMP007.ZOT");
-    const auto control = f.rig.read_file("TOC007.ZOT");
+    SCOPED_TRACE(c.script);
+    // Of what was there only the maximum may change, to the accepted answer.
+    auto want = data_files(f.rig);
+    put_maximum(want, f, c.which, c.maximum_after);
     const Outcome out = run_program(f, c.which, c.script);
     EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << c.script << " " << out.message;
     EXPECT_EQ(f.rig.keys.keys_left(), 0u) << c.script;
+    expect_files(f.rig, want, appended_files(c.which));
     if (c.which == Which::Semilo) {
       EXPECT_EQ(f.stored_supplier_maximum(), c.maximum_after) << c.script;
       EXPECT_EQ(f.rig.read_file("PRV007.ZOT").size(), static_cast<std::size_t>(c.maximum_after) * 135) << c.script;
       EXPECT_EQ(f.rig.read_file("POC007.ZOT").size(), static_cast<std::size_t>(c.maximum_after) * 384) << c.script;
-      if (c.maximum_after == start_maximum) {
-        EXPECT_EQ(f.rig.read_file("EMP007.ZOT"), company) << c.script;
-      }
     } else {
       EXPECT_EQ(f.stored_folio_maximum(), static_cast<float>(c.maximum_after)) << c.script;
       EXPECT_EQ(f.rig.read_file("AOC007.ZOT").size(), static_cast<std::size_t>(c.maximum_after) * 128) << c.script;
-      if (c.maximum_after == start_maximum) {
-        EXPECT_EQ(f.rig.read_file("TOC007.ZOT"), control) << c.script;
-      }
     }
   }
 }
@@ -255,10 +294,9 @@
 // The same maximum appends nothing but is written back, with the bell.
 TEST(Enlargement, SameMaximumWritesItBackUnchanged) {
   EnlargeFixture f;
-  const auto company = f.rig.read_file("EMP007.ZOT");
+  const auto before = data_files(f.rig);
   EXPECT_EQ(f.run<entry::Semilo>("100{Enter}1").kind, Outcome::Kind::HandOver);
-  EXPECT_EQ(f.rig.read_file("EMP007.ZOT"), company);
-  EXPECT_EQ(f.rig.read_file("PRV007.ZOT").size(), 100u * 135u);
+  expect_files(f.rig, before);
   EXPECT_EQ(f.rig.console.bell_count(), 1);
 }
 
@@ -267,12 +305,12 @@
 TEST(Enlargement, FailurePartWayKeepsTheMaximum) {
   {
     EnlargeFixture f;
-    const auto company = f.rig.read_file("EMP007.ZOT");
+    const auto before = data_files(f.rig);
     f.rig.files.inject_failure(pc::FileOp::Write, rec::channel::suppliers, pc::err::disk_full);
     const Outcome out = f.run<entry::Semilo>("200{Enter}1");
     EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
     EXPECT_NE(out.message.find("Error en los datos  61"), std::string::npos) << out.message;
-    EXPECT_EQ(f.rig.read_file("EMP007.ZOT"), company);
+    expect_files(f.rig, before, {"PRV007.ZOT"});  // the list record went in before the failure
     const auto list = f.rig.read_file("PRV007.ZOT");
     ASSERT_EQ(list.size(), 101u * 135u);
     EXPECT_EQ(record_at<rec::SupplierStatusRecord>(list, 101).bytes, rec::SupplierStatusRecord::empty().bytes);
@@ -280,14 +318,14 @@
   }
   {
     EnlargeFixture f;
-    const auto control = f.rig.read_file("TOC007.ZOT");
+    const auto before = data_files(f.rig);
     Outcome out;
     {
       FileSizeLimit limit(1'000'000);  // not a multiple of 128
       out = f.run<entry::Viruke>("20000{Enter}1");
     }
     EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
-    EXPECT_EQ(f.rig.read_file("TOC007.ZOT"), control);
+    expect_files(f.rig, before, {"AOC007.ZOT"});
     const auto orders = f.rig.read_file("AOC007.ZOT");
     EXPECT_EQ(orders.size() % 128, 0u);
     EXPECT_GT(orders.size(), 100u * 128u);
@@ -432,18 +470,22 @@
     EnlargeFixture f;
     OtherCopy first = other_clerk(f, c.which, "250{Enter}1", c.progress_col, c.progress_at_150);
     ASSERT_EQ(first.hear(), "there");
-    const auto partial = f.rig.read_file(c.file);
-    EXPECT_GE(partial.size(), 149 * c.length);
-    EXPECT_LT(partial.size(), 250 * c.length);
+    const auto partial = data_files(f.rig);
+    EXPECT_GE(partial.at(c.file).size(), 149 * c.length);
+    EXPECT_LT(partial.at(c.file).size(), 250 * c.length);
 
     const Outcome second = run_program(f, c.which, "300{Enter}1");
     EXPECT_EQ(second.kind, Outcome::Kind::Fatal);
     EXPECT_EQ(second.message.rfind("Error en los datos  70  Linea ", 0), 0u) << second.message;
-    EXPECT_EQ(f.rig.read_file(c.file), partial);
+    expect_files(f.rig, partial);
     EXPECT_TRUE(f.rig.files.open_channels().empty());
 
     first.say("go on");
     EXPECT_EQ(first.wait(), 0);
+    // What stood there at the stop is kept, but for the first's maximum.
+    auto want = partial;
+    put_maximum(want, f, c.which, 250);
+    expect_files(f.rig, want, appended_files(c.which));
     const auto file = f.rig.read_file(c.file);
     ASSERT_EQ(file.size(), 250 * c.length);
     if (c.which == Which::Viruke) {
@@ -475,15 +517,13 @@
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes_left) + " bytes");
     EnlargeFixture f;
     std::filesystem::resize_file(f.rig.path(c.file), c.bytes_left);
-    const auto orders = f.rig.read_file("AOC007.ZOT");
-    const auto list = f.rig.read_file("PRV007.ZOT");
+    const auto before = data_files(f.rig);
     const Outcome out = run_program(f, c.which, "200{Enter}1");
     EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
     EXPECT_EQ(out.message, c.says);
     EXPECT_EQ(f.rig.row(23, 2, static_cast<int>(std::string(c.says).size())), c.says);
     EXPECT_EQ(f.rig.read_file(c.file).size(), c.bytes_left);
-    EXPECT_EQ(f.rig.read_file("AOC007.ZOT"), orders);
-    EXPECT_EQ(f.rig.read_file("PRV007.ZOT"), list);
+    expect_files(f.rig, before);
   }
 }
 
